When `skinconv check` is asked for a resolution that the skin has no folder for, it reads the folder a conversion would start from and checks it for that conversion too. Neither the text output nor the JSON report says so. Someone who asks for 1024x768 gets a report on 1280x1024, with nothing to explain the difference.

In that case the text output should open with a line naming both resolutions, and the JSON report should carry the requested one under `conversion`, directly after `resolution`. Output for a check without such a conversion should stay as it is, as should the exit codes.

`CheckCommand` passes `options.resolution` to `FindSkinFindings` and then reports from the `SkinFindings` it gets back. By its contract, that function checks the folder of the requested resolution when the skin has one. Otherwise it falls back to the skin's highest folder and also checks that folder for the conversion to the requested resolution. The result holds the folder that was read, its resolution and the findings, but no field says that the fallback happened.

The command loses that information as well. `WriteJson` receives `checked.resolution.name` and writes it as `resolution`, and the text branch goes straight into the loop over the findings. `options.resolution` is not used again after the call. A finding about an element that would shrink to nothing at 1024x768 therefore appears in a report that mentions only 1280x1024, and a script cannot tell from the JSON which question was answered.

Everything needed to detect the fallback is already in `CheckCommand`. If a resolution was requested and its width or height differs from that of `checked.resolution`, the folder was read as the base of a conversion. I compare the numbers and not the names, because a requested resolution keeps its text as typed, while the name of the highest folder is rebuilt from its numbers. With a string comparison, a leading zero in the argument could look like a conversion between two identical sizes. A flag in `SkinFindings` would be the more direct route, but it would change a structure that `render` probably relies on too, for a fact that two comparisons already give.

As an example, take a skin Demo whose only folder is 1280x1024, with nothing wrong in it, and a JSON check for 1024x768. Today the report is `{"skin":"Demo","resolution":"1280x1024","findings":[]}`. With the change it becomes `{"skin":"Demo","resolution":"1280x1024","conversion":"1024x768","findings":[]}`. `resolution` keeps its meaning, the folder that was read, so a script that relies on it still gets the same value. The value of `conversion` is the name as typed, so a script can compare it with its own argument.

In text mode the same check gains a first line, `Ordner 1280x1024 als Basis einer Umrechnung auf 1024x768`. I put it before the findings because it tells the reader how to understand them. It also leaves the end of the output alone: the opening comment promises lines ending in a count, and that stays true. The wording avoids claiming that a conversion took place, since the command only checks. A script that takes the first text line for a finding would notice the extra line, but only when a conversion was checked for, and JSON is the better format for scripts anyway.

I considered writing `conversion` as null whenever there is no conversion. That would put the key in every report, but it would also change the report of each ordinary check for no gain to its reader. Leaving the key out keeps those reports as they are, and `PutJsonName` already works in a similar way, adding its `_raw` member only when it is needed. A reader of the JSON can treat the missing key as "no conversion was checked".

Two cases must produce no extra output. Without a requested resolution, the highest folder is exactly what the user wants, so there is nothing to explain. When the requested folder exists, the width and height match and the result is again empty. A failed read returns before any of this is evaluated, so the error line and its exit code are unaffected. The findings and the way the exit code follows from them are not touched either.

Tests should use a skin with only a 1280x1024 folder and check it for 1024x768, in JSON and in text, expecting the key directly after `resolution` and the new line first. The counterparts are a check for 1280x1024 and one without a resolution, where neither the key nor the line may appear. It is also worth pinning a request that differs in height alone, such as 1280x960, because it fails if only the widths are compared.

@@ -1,9 +1,11 @@
 /*
  * Runs the check command: FindSkinFindings reads one resolution of a skin, and the findings are
- * printed either as one JSON object or as lines ending in a count. A failed read returns the code
- * FindSkinFindings gave, a clean skin returns success, and a skin with findings returns
- * kExitFindings.
+ * printed either as one JSON object or as lines ending in a count. When the folder was read as the
+ * base of a conversion to the asked resolution, both forms name that resolution too. A failed read
+ * returns the code FindSkinFindings gave, a clean skin returns success, and a skin with findings
+ * returns kExitFindings.
  */
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +24,17 @@
 // Not an error: the folder was read, and something was found in it.
 constexpr int kExitFindings = 1;
 
+// The resolution, as typed, of the conversion that the folder of `read` was
+// checked for; nothing when none was asked or the asked folder itself was read.
+std::optional<std::string> CheckedConversionName(const CheckOptions& options,
+                                                 const BaseResolution& read) {
+  if (!options.resolution) return std::nullopt;
+  const BaseResolution& asked = *options.resolution;
+  // The numbers decide, not the names: "01280x1024" is no conversion of 1280x1024.
+  if (asked.width == read.width && asked.height == read.height) return std::nullopt;
+  return asked.name;
+}
+
 // The name of `folder` as its parent lists it: a Windows disk finds "demo"
 // for "Demo", and a script should read the skin's own name.
 std::filesystem::path SpelledOnDisk(FileSystem& fs, const std::filesystem::path& folder) {
@@ -37,10 +50,13 @@
 }
 
 void WriteJson(const std::filesystem::path& skin, const std::string& resolution,
+               const std::optional<std::string>& conversion,
                const std::vector<CheckFinding>& findings, std::ostream& out) {
   nlohmann::ordered_json report;
   PutJsonName(report, "skin", skin);
+  // The folder that was read; the asked resolution follows only when it is another one.
   report["resolution"] = resolution;
+  if (conversion) report["conversion"] = *conversion;
   report["findings"] = nlohmann::ordered_json::array();
   for (const CheckFinding& finding : findings) {
     nlohmann::ordered_json entry;
@@ -69,11 +85,17 @@
     return code;
   }
   const std::vector<CheckFinding>& findings = checked.findings;
+  const std::optional<std::string> conversion = CheckedConversionName(options, checked.resolution);
   if (options.json) {
     // checked.folder is the resolution folder, so its parent is passed as the skin.
-    WriteJson(SpelledOnDisk(fs, checked.folder.parent_path()), checked.resolution.name, findings,
-              out);
+    WriteJson(SpelledOnDisk(fs, checked.folder.parent_path()), checked.resolution.name, conversion,
+              findings, out);
   } else {
+    // First, since it says what the findings below are about.
+    if (conversion) {
+      out << "Ordner " << checked.resolution.name << " als Basis einer Umrechnung auf "
+          << *conversion << "\n";
+    }
     for (const CheckFinding& finding : findings) {
       if (finding.line) out << "Zeile " << *finding.line << ": ";
       out << finding.text << "\n";
